When a row of the good-line or bad-line parser tests fails, the output does not quote the script it read, and a wrong action appears as raw bytes. Failures should quote the script and name each differing action field with both values, so faults are quickly found.

Both parser tests are table-driven, so a failure message is useful only if it says which row failed and how. At present neither test mentions its input. `GoodLineTest` compares a whole `ScriptAction` with a single `EXPECT_EQ`, and `ScriptAction` has an `operator==` but no printer. gtest therefore falls back to a byte dump of both objects, and the reader has to work out the field from offsets. `BadLineTest` does show the two error texts when they differ, but not the script that produced them.

Suppose the parser reads `2 drag 1 2 3 4 0` with `toY` as 3 instead of 4. Today the failure is two byte dumps. With a field-by-field check, it names `actual.toY` and `expected.toY`, shows 3 and 4, and carries a trace quoting the line. Similarly, if `1 text ` were accepted by mistake, the present output says that `parsed.Ok()` is true and that the error is empty; the trace adds the quoted script, in which the trailing space can be seen.

I considered giving gtest a `PrintTo` for `ScriptAction`. It would have to sit in namespace `engine` to be found, and a test source is a poor home for a printer of an engine type. It would also print two long descriptions to compare by eye, whereas separate checks point straight at the field. The script goes into a `SCOPED_TRACE`, because that attaches to every check in the test, including the fatal ones on `Ok()` and the action count. I pass it through `::testing::PrintToString` so that tabs and carriage returns come out escaped instead of disturbing the terminal.

The two enum fields, `type` and `key`, need a cast to `int`, since a scoped enum without a printer can also come out as bytes. The numeric fields keep exact comparison, to match the equality used now. I keep the whole-object `EXPECT_EQ` after the field checks: if `ScriptAction` gains a field that the helper does not list, that check still catches a difference. The cost is that a mismatch also prints the old dump, after the readable lines. No expectation is loosened, and rows that pass today still pass.

@@ -55,13 +55,31 @@
     return a;
 }
 
+// Checks field by field, so a failure names the field and shows both values; gtest prints a whole
+// ScriptAction as raw bytes. The enums are compared as numbers for the same reason.
+void ExpectSameFields(const ScriptAction& actual, const ScriptAction& expected) {
+    EXPECT_EQ(actual.atSeconds, expected.atSeconds);
+    EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.toX, expected.toX);
+    EXPECT_EQ(actual.toY, expected.toY);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(static_cast<int>(actual.key), static_cast<int>(expected.key));
+    EXPECT_EQ(actual.line, expected.line);
+}
+
 class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(GoodLineTest, ReadsAsExpected) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().line));
     const auto parsed = engine::ParseInputScript(GetParam().line, "s.txt");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     // Stops here when the count is wrong, since the next line reads the first element.
     ASSERT_EQ(parsed.actions.size(), 1u);
+    ExpectSameFields(parsed.actions[0], GetParam().expected);
+    // Still catches a difference in a field that the list above lacks.
     EXPECT_EQ(parsed.actions[0], GetParam().expected);
 }
 
@@ -93,6 +111,8 @@
 // The whole message is compared, so a change of wording in the parser has to be repeated in the
 // table.
 TEST_P(BadLineTest, NamesTheFileTheLineAndTheFault) {
+    // Quoted and escaped, so trailing spaces and line ends show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().script));
     const auto parsed = engine::ParseInputScript(GetParam().script, "play.txt");
     EXPECT_FALSE(parsed.Ok());
     EXPECT_EQ(parsed.error, GetParam().error);
